When a frame's graphic control extension names a transparent index just past its colours, such as index 4 beside a four-colour table, WriteGif sizes the table by the colours alone, so that index has no entry. Such an index should fit the non-empty colour table that serves the frame, global or local, so fixtures can keep every colour and still have transparency. Other layouts should give the same bytes as today.

WriteGif derives both table sizes from the number of colours: globalBits comes from layout.globalTable.size() and localBits from frame.localTable.size(). The transparent index plays no part in either. A layout with four colours and transparent index 4 therefore gets globalBits 2 and the flag byte 0x81, which announces four entries, 0 to 3. Index 4 lies outside that table. The same bits also feed tableBits, which probably sets the default LZW code size, so index 4 would not fit the code stream either: with code size 2, GIF reserves the value 4 for the clear code.

The cure is to count the transparent index as an entry before TableBits rounds up. WriteTable already pads missing entries with black, so the additional slot needs no colour from the caller. I could raise only the code size, but then the index would still point past the announced table, and GifFrame documents the default code size as the smallest that holds the table. Enlarging the table keeps that description true and keeps the flags, the table and tableBits in agreement.

EntriesForFrame computes the count for one table and one frame. An index counts only when frame.control is set, because the transparent index belongs to the graphic control extension. An empty table stays at zero entries, so a layout without a table does not suddenly gain one. The global table is written once, ahead of the frames, so GlobalEntries has to look through them all first. It skips frames with a local table, since the global table does not serve them.

For four global colours and index 4, the count becomes 5, globalBits becomes 3, the flag byte becomes 0x82 and the table grows from 12 to 24 bytes. For three colours and index 3, the count becomes 4 and the bits stay at 2, as they are today, because the padding already covers that index. Index 255 gives 256 entries and 8 bits, which is the most the format allows. One side effect is that a single frame can enlarge the global table for the other frames that share it. Their tableBits grow too, which is valid and costs only some bytes.

Tests should pin down the flag byte and table length for four colours with index 4, once with a global table and once with a local one, and read the image back with that index in use. A frame with a local table and a high index should leave the global flag byte alone, and so should a frame whose control is false. The existing tests build many layouts from SampleGif, so a layout whose index already fits must keep its bytes. It does, because its bit counts come out the same as before.

@@ -50,6 +50,26 @@
     while ((size_t{1} << bits) < entries && bits < 8) ++bits;
     // 4 entries give 2 bits, 5 give 3; an empty table gives 1, and 8 is the limit.
     return bits;
+}
+
+// The entries that a table needs to serve a frame. The graphic control extension may name a
+// transparent index past the colours, which then takes a padding entry: 4 colours and index 4 need
+// 5 entries. Without the extension the index is not written and does not count. An empty table
+// stays empty.
+size_t EntriesForFrame(const std::vector<uint32_t>& table, const GifFrame& frame) {
+    if (table.empty() || !frame.control || !frame.transparentIndex) return table.size();
+    return std::max<size_t>(table.size(), size_t{*frame.transparentIndex} + 1);
+}
+
+// The entries that the global table needs for all the frames it serves. It is written before them,
+// so the largest need decides; a frame with a local table does not count.
+size_t GlobalEntries(const GifFile& layout) {
+    size_t entries = layout.globalTable.size();
+    for (const GifFrame& frame : layout.frames) {
+        if (!frame.localTable.empty()) continue;
+        entries = std::max(entries, EntriesForFrame(layout.globalTable, frame));
+    }
+    return entries;
 }
 
 void WriteTable(ByteWriter& w, const std::vector<uint32_t>& table, int bits) {
@@ -127,7 +147,7 @@
     w.Raw("GIF89a");
     w.U16(layout.width);
     w.U16(layout.height);
-    const int globalBits = TableBits(layout.globalTable.size());
+    const int globalBits = TableBits(GlobalEntries(layout));
     // The low bits hold the table size as its exponent minus one: 4 entries give 0x81.
     w.U8(static_cast<uint8_t>(layout.globalTable.empty() ? 0 : 0x80 | (globalBits - 1)));
     w.U8(layout.background);
@@ -159,7 +179,7 @@
         w.U16(frame.top);
         w.U16(frame.width);
         w.U16(frame.height);
-        const int localBits = TableBits(frame.localTable.size());
+        const int localBits = TableBits(EntriesForFrame(frame.localTable, frame));
         w.U8(static_cast<uint8_t>(frame.localTable.empty() ? 0 : 0x80 | (localBits - 1)));
         if (!frame.localTable.empty()) WriteTable(w, frame.localTable, localBits);
         const int tableBits = frame.localTable.empty() ? globalBits : localBits;
